Closing the completion panel on the character screen puts the lock back even when the character on show is already owned, so a usable character looks locked. After closing, the lock should appear just for a character that still has to be bought.

toggleCompletionPanel sets lockImg to !val, so the lock's visibility depends on the panel alone. Opening hides the lock, which is right, but closing switches it on without asking whether currentCharacter is owned. toggleNotEnoughPanel gets this right: its closing branch calls owned with the stored preferences and shows the lock only if the answer is false. The two panels treat the same image by different rules, and the completion panel has the wrong one.

Take currentCharacter 1, which owned always accepts. toggleCompletionPanel(true) hides the lock, and toggleCompletionPanel(false) then calls setActive(lockImg, true), so a free character ends up with a lock over it. With the ownership check, the same close passes false and the lock stays hidden. For character 3 with no purchase stored, closing passes true both now and afterwards, so the lock still returns where it belongs.

I could repeat the owned expression inside toggleCompletionPanel, but two separate copies of the rule are how the panels come to disagree. A small helper beside showLabel can hold the rule for both: the lock shows when no panel covers it and the character is not owned. Calling show(currentCharacter) on close would also correct the lock, but it probably resets the models, price and buttons too, which is more than closing a panel needs. The helper is a free function because a new private member would need a declaration in the header, and owned is already public and static.

In toggleNotEnoughPanel the helper call moves ahead of the branch. The lock is still set before the panel in both directions, and its result is the same as today. When a panel opens, the covered flag settles the answer before owned is evaluated, so no purchase key is read. A test should open and close the completion panel for an owned character and expect lockImg inactive, then do the same for an unbought one and expect it active. It should also check that the lock is hidden while the panel is open.

@@ -28,6 +28,12 @@
 // skipped.
 void showLabel(engine::Label* label, bool shown) {
     if (label) label->object().setActive(shown);
+}
+
+// The one rule for the lock around a panel: hidden while the panel covers it, and afterwards
+// shown only over a character the store does not record as owned.
+void coverLock(engine::Object* lock, bool covered, const engine::Prefs& prefs, int character) {
+    setActive(lock, !covered && !CharacterSelection::owned(prefs, character));
 }
 } // namespace
 
@@ -179,12 +185,11 @@
 // The lock is hidden while the panel is open. Closing asks the store again whether the lock
 // belongs there, so an owned character does not get one back.
 void CharacterSelection::toggleNotEnoughPanel(bool val) {
+    coverLock(lockImg, val, *engine().service<engine::Prefs>(), currentCharacter);
     if (!val) {
-        setActive(lockImg, !owned(*engine().service<engine::Prefs>(), currentCharacter));
         setActive(notEnoughPanel, false);
         return;
     }
-    setActive(lockImg, false);
     // For a character outside 2 to 4 the label keeps its earlier text, though the panel still
     // opens.
     if (currentCharacter >= 2 && currentCharacter <= 4 && notEnoughTxt)
@@ -194,8 +199,9 @@
     setActive(notEnoughPanel, true);
 }
 
+// Treats the lock as toggleNotEnoughPanel does: closing brings it back only where it belongs.
 void CharacterSelection::toggleCompletionPanel(bool val) {
-    setActive(lockImg, !val);
+    coverLock(lockImg, val, *engine().service<engine::Prefs>(), currentCharacter);
     setActive(completionPanel, val);
 }
 
